The composite writer tests load one shared value into every register before they run a writer site. A breakpoint handler that took the store from the wrong register would therefore still pass. The tests also never look at the registers after the writer returns, although game code continues with them.

Make the tests show that each writer stores the low half of its own register, or the constant 1, and that the six registers a writer can use come back unchanged. Cover that on several threads at once too, and for a breakpoint that is not ours. Existing checks must stay.

The weakness starts in corvane_test_call_writer. It receives a site in rcx and one value in rdx, and copies that value into rcx, rsi, r15, rax and rbp, while rdx already holds it. When the writer site runs, the six registers that a CompositeWriter can name are therefore identical. The test then compares the control block with 7, which is the low half of that shared value.

Such a comparison cannot tell registers apart. Take a row whose valueSource is 0, meaning rcx. With the present call every register holds 0xABCD000000000007, so the block reads 7 whether the handler used rcx, rsi or rbp. If each register has its own low half, rcx holds 0xABCD000000000011 and rsi holds 0xABCD000000000012. A correct handler then leaves 0x11 in the block, and one that confuses the two leaves 0x12, which fails.

The same function also discards what comes back. After the call it releases the stack space, pops the three callee-saved registers and returns, so nobody sees whether rcx, rax or the others survived the breakpoint. That matters because the handler stands in for a plain store, and a plain store changes no register. Game code after the store is entitled to rely on that.

I therefore want the assembly to take a pointer to a record of registers, load each register from it, call the site and write the registers back into the same record. The detector's header already declares WriterRegisters with exactly the six fields needed: rcx, rsi, r15, rdx, rax and rbp. Reusing it is better than six separate arguments, because three of those would have to travel on the stack and the results would still need somewhere to go.

The assembly then depends on field offsets, which C++ does not check for it. A static_assert on offsetof beside the declaration turns a reordered record into a compile error instead of a confusing test failure. I include cstddef directly for offsetof.

The pointer has to survive the call, and no loaded register can hold it. I enlarge the stack reserve from 0x20 to 0x30 bytes: the first 0x20 remain the callee's shadow space, and the pointer sits at 0x20(%rsp). The three pushes and the return address make 32 bytes, so rsp stays 16-byte aligned with the larger reserve as well. The site address stays in r11, and r10 carries the pointer only before the call and again after it is reloaded.

On the C++ side, DistinctRegisters builds the record from a seed, with low halves running from seed plus 1 to seed plus 6 under a common high half. SourceRegister maps valueSource to a field and returns null for 2, the constant. StoredValue derives the expected 32-bit word from that mapping. CallWithRegisters runs a site and compares all six registers afterwards, so tests that go through it get the preservation check for free.

I considered disarming each site and running the game's own instruction as a reference. That would be an independent oracle, but it means rewriting armed code during the test, and it assumes that no writer needs a base register that this function does not set. I have not checked that assumption, so I rely on the meaning that the header documents for valueSource. A wrong entry in the table itself would therefore still go unnoticed by these tests.

The existing writer test keeps its sequence and its checks. It opens with seed 0x10, overwrites with seed 0x20 and finishes with every register zero. For a row that reads rbp, the block goes from 0 to 0x16, then to 0x26, then back to 0, and only the first step posts a handoff. For a constant row the block is 1 after all three calls. The expected values now come from StoredValue instead of the repeated valueSource conditionals.

A second case isolates the posting decision. First the writer's own register has a zero low half under a non-zero high half, while the other five hold non-zero values. The block must stay 0 and nothing may be posted, which catches a handler that tests the full 64 bits or looks at a neighbour. Then only the writer's own register is non-zero, with 9 in its low half, and the block must become 9 with a handoff. I run this case under kind 2, because the writer loop uses kind 3. Constant rows store 1 and post in both halves of the case.

The breakpoint handler runs on whichever thread executes a store, so one thread is not enough to show that it uses that thread's own context. Four threads go through the table repeatedly, each with its own seed, and count the calls whose registers come back different. They count in an atomic, as the detour test does, rather than issuing assertions from the threads. None of them ever stores zero, so after they join the kind 3 flag must be set and the block must hold a value that one of them could have stored.

I deliberately do not check which writer was recorded in the threaded case. Tying HandoffWriterRva to HandoffValue there would depend on how the handler orders its exchange and its notes, which is probably atomic but still has to be checked. Single-threaded calls already pin that pair. The threaded case puts the control block back to 0 when it ends, because the image is shared with later tests.

The foreign breakpoint deserves the same treatment. Today the test calls it through a plain function pointer and learns only that its own handler ran once and that no handoff was posted. Calling it through CallWithRegisters also shows that the registers pass both handlers intact, and a zeroed control block that still reads 0 shows that the detector did not emulate a store for it.

The handoff test in CompositeTransitionHandsFirstPersonBack also calls the assembly directly, with 0 for the shared value. It becomes a call with a default WriterRegisters, which holds zero in every field, so it still proves that the writer at 0x1A8C6A stores a constant. The handoff message and the camera checks keep their meaning, and the call now checks its registers too.

@@ -20,19 +20,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Calls a writer site with every register a writer can store set to `value`; the
-// callee-saved ones are preserved around the call.
-extern "C" void corvane_test_call_writer(uintptr_t site, uint64_t value);
-// Follows the Windows x64 convention: the site arrives in rcx and the value in rdx. The site moves
-// to r11 first, because rcx is about to be overwritten. The three pushes plus the return address
-// make 32 bytes, so rsp is 16-byte aligned again. The 0x20 reserve is the callee's shadow space,
-// and it keeps that alignment, so the callee sees rsp aligned as after a normal call. rbp, rsi and
-// r15 are callee-saved and are popped back; rax and rcx are volatile and need no saving.
+// Calls a writer site with every register a writer can store loaded from `registers`, and writes
+// back what those registers hold when the site returns; the callee-saved ones are preserved around
+// the call.
+extern "C" void corvane_test_call_writer(uintptr_t site, corvane::WriterRegisters* registers);
+// The assembly below reaches the fields by these offsets.
+static_assert(offsetof(corvane::WriterRegisters, rcx) == 0x00 &&
+              offsetof(corvane::WriterRegisters, rsi) == 0x08 &&
+              offsetof(corvane::WriterRegisters, r15) == 0x10 &&
+              offsetof(corvane::WriterRegisters, rdx) == 0x18 &&
+              offsetof(corvane::WriterRegisters, rax) == 0x20 &&
+              offsetof(corvane::WriterRegisters, rbp) == 0x28);
+// Follows the Windows x64 convention: the site arrives in rcx and the record in rdx. They move to
+// r11 and r10 first, because rcx and rdx are about to be overwritten. The three pushes plus the
+// return address make 32 bytes, so rsp is 16-byte aligned again. The 0x30 reserve is the callee's
+// 0x20 bytes of shadow space, then the record's address, which no register can keep across the
+// call; it keeps the alignment, so the callee sees rsp aligned as after a normal call. rbp, rsi and
+// r15 are callee-saved and are popped back; the others are volatile and need no saving.
 asm(R"(
     .text
     .globl corvane_test_call_writer
@@ -40,15 +50,25 @@
     pushq %rbp
     pushq %rsi
     pushq %r15
-    subq $0x20, %rsp
+    subq $0x30, %rsp
+    movq %rdx, 0x20(%rsp)
     movq %rcx, %r11
-    movq %rdx, %rcx
-    movq %rdx, %rsi
-    movq %rdx, %r15
-    movq %rdx, %rax
-    movq %rdx, %rbp
+    movq %rdx, %r10
+    movq 0x00(%r10), %rcx
+    movq 0x08(%r10), %rsi
+    movq 0x10(%r10), %r15
+    movq 0x18(%r10), %rdx
+    movq 0x20(%r10), %rax
+    movq 0x28(%r10), %rbp
     call *%r11
-    addq $0x20, %rsp
+    movq 0x20(%rsp), %r10
+    movq %rcx, 0x00(%r10)
+    movq %rsi, 0x08(%r10)
+    movq %r15, 0x10(%r10)
+    movq %rdx, 0x18(%r10)
+    movq %rax, 0x20(%r10)
+    movq %rbp, 0x28(%r10)
+    addq $0x30, %rsp
     popq %r15
     popq %rsi
     popq %rbp
@@ -69,6 +89,8 @@
 // Appended after each copied instruction sequence, so a writer or store can be called like a
 // function and returns.
 constexpr uint8_t kRet = 0xC3;
+// The high half of the registers handed to a writer. A 32-bit store must drop it.
+constexpr uint64_t kRegisterHighHalf = 0xABCD000000000000;
 
 // After the gate: movaps xmm0, xmm1; addss xmm0, xmm3; ret. Returns step + the fourth
 // argument, so a lost xmm3 shows as well as a scaled step.
@@ -134,6 +156,61 @@
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(reinterpret_cast<void*>(g_base + rva), &info, sizeof(info));
     return info.Protect;
+}
+
+// A different value in every register, so a store taken from the wrong one shows. With seed 0x10
+// the low halves run from 0x11 in rcx to 0x16 in rbp.
+WriterRegisters DistinctRegisters(uint32_t seed) {
+    WriterRegisters registers;
+    registers.rcx = kRegisterHighHalf | (seed + 1);
+    registers.rsi = kRegisterHighHalf | (seed + 2);
+    registers.r15 = kRegisterHighHalf | (seed + 3);
+    registers.rdx = kRegisterHighHalf | (seed + 4);
+    registers.rax = kRegisterHighHalf | (seed + 5);
+    registers.rbp = kRegisterHighHalf | (seed + 6);
+    return registers;
+}
+
+// The register a writer stores from, or null for a writer that stores the constant 1.
+uint64_t* SourceRegister(const CompositeWriter& row, WriterRegisters& registers) {
+    switch (row.valueSource) {
+    case 0:
+        return &registers.rcx;
+    case 1:
+        return &registers.rsi;
+    case 2:
+        return nullptr;
+    case 3:
+        return &registers.r15;
+    case 4:
+        return &registers.rdx;
+    case 5:
+        return &registers.rax;
+    case 6:
+        return &registers.rbp;
+    default:
+        ADD_FAILURE() << "unknown value source " << static_cast<unsigned>(row.valueSource);
+        return nullptr;
+    }
+}
+
+// What the control block holds after the writer ran with these registers.
+uint32_t StoredValue(const CompositeWriter& row, WriterRegisters registers) {
+    const uint64_t* source = SourceRegister(row, registers);
+    return source == nullptr ? 1u : static_cast<uint32_t>(*source);
+}
+
+// Runs the code at the rva with the given registers. A store changes no register, so each one must
+// come back as it went in, breakpoint or not.
+void CallWithRegisters(uint64_t rva, const WriterRegisters& registers) {
+    WriterRegisters after = registers;
+    corvane_test_call_writer(g_base + rva, &after);
+    EXPECT_EQ(registers.rcx, after.rcx);
+    EXPECT_EQ(registers.rsi, after.rsi);
+    EXPECT_EQ(registers.r15, after.r15);
+    EXPECT_EQ(registers.rdx, after.rdx);
+    EXPECT_EQ(registers.rax, after.rax);
+    EXPECT_EQ(registers.rbp, after.rbp);
 }
 
 // The three detoured routines, working: each records its arguments and how often it ran, and
@@ -355,17 +432,20 @@
     }
 }
 
-// Each writer runs with the registers all holding one value. The low 32 bits, 7, are what a 32-bit
-// store keeps. Rows with valueSource 2 store the constant 1 whatever the registers hold, as the
-// later checks for 1 show.
+// Each writer runs with a different value in every register. The low 32 bits of its own register
+// are what a 32-bit store keeps. Rows with valueSource 2 store the constant 1 whatever the
+// registers hold.
 TEST_F(GameImageTest, ExecutedWritersAreEmulatedAndPostOnlyOpeningToClosing) {
     GameBridge& bridge = GetGameBridge();
+    const WriterRegisters first = DistinctRegisters(0x10);
+    const WriterRegisters second = DistinctRegisters(0x20);
+    const WriterRegisters zero{};
     for (const CompositeWriter& row : CompositeWriterTable()) {
         SCOPED_TRACE(row.rva);
-        const uint32_t stored = row.valueSource == 2 ? 1 : 7;
+        const uint32_t stored = StoredValue(row, first);
         Put<uint32_t>(kCompositeKindRva, 3);
         Put<uint32_t>(kControlBlockRva, 0);
-        corvane_test_call_writer(g_base + row.rva, 0xABCD000000000007);
+        CallWithRegisters(row.rva, first);
         EXPECT_EQ(stored, Get<uint32_t>(kControlBlockRva));
         // exchange(0) both reads the posted flags and clears them, so the check at the end sees
         // only later posts.
@@ -374,21 +454,97 @@
         EXPECT_EQ(stored, bridge.HandoffValue.load());
         EXPECT_EQ(3u, bridge.HandoffKind.load());
 
-        // 7 to 9 and then 9 to 0 post nothing; only the first change away from 0 posted. For
-        // valueSource 2 rows, the block simply stays 1.
-        corvane_test_call_writer(g_base + row.rva, 9); // non-zero over non-zero
-        EXPECT_EQ(row.valueSource == 2 ? 1u : 9u, Get<uint32_t>(kControlBlockRva));
-        corvane_test_call_writer(g_base + row.rva, 0);
-        EXPECT_EQ(row.valueSource == 2 ? 1u : 0u, Get<uint32_t>(kControlBlockRva));
+        // Non-zero over non-zero and then zero over non-zero post nothing; only the first change
+        // away from 0 posted. For valueSource 2 rows, the block simply stays 1.
+        CallWithRegisters(row.rva, second);
+        EXPECT_EQ(StoredValue(row, second), Get<uint32_t>(kControlBlockRva));
+        CallWithRegisters(row.rva, zero);
+        EXPECT_EQ(StoredValue(row, zero), Get<uint32_t>(kControlBlockRva));
         EXPECT_EQ(0u, bridge.PendingHandoffFlags.load());
     }
 }
 
-// An int3 the detector did not plant must still reach this test's handler, and it must not be
-// taken for a writer.
+// Only the low half of a writer's own register decides whether the block closes: neither its high
+// half nor any other register does. A writer of the constant closes it every time.
+TEST_F(GameImageTest, AWriterClosesTheBlockOnlyThroughItsOwnRegister) {
+    GameBridge& bridge = GetGameBridge();
+    Put<uint32_t>(kCompositeKindRva, 2);
+    for (const CompositeWriter& row : CompositeWriterTable()) {
+        SCOPED_TRACE(row.rva);
+        // Every other register is non-zero; the writer's own has nothing in its low half.
+        WriterRegisters others = DistinctRegisters(0x10);
+        if (uint64_t* source = SourceRegister(row, others)) {
+            *source = kRegisterHighHalf;
+        }
+        const uint32_t open = row.valueSource == 2 ? 1 : 0;
+        Put<uint32_t>(kControlBlockRva, 0);
+        CallWithRegisters(row.rva, others);
+        EXPECT_EQ(open, Get<uint32_t>(kControlBlockRva));
+        EXPECT_EQ(open != 0 ? kHandoffKind2 : 0u, bridge.PendingHandoffFlags.exchange(0));
+
+        // The reverse: the writer's own register is the only one that is not zero.
+        WriterRegisters alone{};
+        if (uint64_t* source = SourceRegister(row, alone)) {
+            *source = kRegisterHighHalf | 9;
+        }
+        const uint32_t closed = row.valueSource == 2 ? 1 : 9;
+        Put<uint32_t>(kControlBlockRva, 0);
+        CallWithRegisters(row.rva, alone);
+        EXPECT_EQ(closed, Get<uint32_t>(kControlBlockRva));
+        EXPECT_EQ(kHandoffKind2, bridge.PendingHandoffFlags.exchange(0));
+        EXPECT_EQ(row.rva, bridge.HandoffWriterRva.load());
+        EXPECT_EQ(closed, bridge.HandoffValue.load());
+        EXPECT_EQ(2u, bridge.HandoffKind.load());
+    }
+}
+
+// Several threads run the writers at once, each with its own register values: the handler works on
+// the context of the thread that hit the breakpoint and hands it back unchanged.
+TEST_F(GameImageTest, WritersOnSeveralThreadsKeepTheirOwnRegisters) {
+    constexpr uint32_t kThreads = 4;
+    const auto registersOf = [](uint32_t thread) { return DistinctRegisters(0x100 * (thread + 1)); };
+    Put<uint32_t>(kCompositeKindRva, 3);
+    Put<uint32_t>(kControlBlockRva, 0);
+    std::atomic<uint32_t> disturbed{0};
+    std::vector<std::thread> writers;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        writers.emplace_back([&disturbed, before = registersOf(i)] {
+            for (int round = 0; round < 50; ++round) {
+                for (const CompositeWriter& row : CompositeWriterTable()) {
+                    WriterRegisters after = before;
+                    corvane_test_call_writer(g_base + row.rva, &after);
+                    if (std::memcmp(&before, &after, sizeof(after)) != 0) {
+                        disturbed.fetch_add(1);
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(0u, disturbed.load());
+    EXPECT_EQ(kHandoffKind3, GetGameBridge().PendingHandoffFlags.exchange(0));
+    // The last store wins, whichever it was; the block must hold a value some thread stored.
+    const uint32_t last = Get<uint32_t>(kControlBlockRva);
+    bool known = false;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        for (const CompositeWriter& row : CompositeWriterTable()) {
+            known = known || StoredValue(row, registersOf(i)) == last;
+        }
+    }
+    EXPECT_TRUE(known) << std::hex << last;
+    // Open again for the tests that follow.
+    Put<uint32_t>(kControlBlockRva, 0);
+}
+
+// An int3 the detector did not plant must still reach this test's handler with the registers
+// intact, and it must not be taken for a writer.
 TEST_F(GameImageTest, ForeignBreakpointsPassThroughToTheirOwner) {
     g_foreignBreakpoints = 0;
-    reinterpret_cast<void (*)()>(g_base + kForeignBreakpointRva)();
+    Put<uint32_t>(kControlBlockRva, 0);
+    CallWithRegisters(kForeignBreakpointRva, DistinctRegisters(0x10));
+    EXPECT_EQ(0u, Get<uint32_t>(kControlBlockRva));
     EXPECT_EQ(1, g_foreignBreakpoints);
     EXPECT_EQ(0u, GetGameBridge().PendingHandoffFlags.load());
 }
@@ -541,10 +697,10 @@
     EXPECT_EQ(0x05, *reinterpret_cast<uint8_t*>(actor + 0x98));
 
     const uint32_t cleanupBefore = g_cleanupRuns;
-    // Kind 2 and a writer at 0x1A8C6A: the register value is 0, yet the message reports the block
+    // Kind 2 and a writer at 0x1A8C6A: every register is 0, yet the message reports the block
     // going 0->1, so this writer stores a constant.
     Put<uint32_t>(kCompositeKindRva, 2);
-    corvane_test_call_writer(g_base + 0x1A8C6A, 0);
+    CallWithRegisters(0x1A8C6A, WriterRegisters{});
     // The next frame reports a change, and that change is first person ending.
     EXPECT_TRUE(UpdateFirstPerson(true));
     EXPECT_FALSE(IsFirstPersonActive());
